In the dynamic-resources mode, the monitoring exporter fills one request per destination project and sends it only when that request is full. A collection spread over many projects can therefore sit in memory almost whole, because no single project reaches its limit. The requests being filled should together hold at most 16 MiB of serialised time series, or one request's byte budget if that is larger. Memory should be freed once a project's request has been sent. Beyond the bound, a project may receive more and smaller requests; collections within it should produce the same requests as today.

`RequestStream` promises that an export holds at most one request per destination project, however large the collection is. That is a good bound when there is one project, but it grows with the number of projects. `Add` looks only at the destination it is given. It sends that destination's request when `filled_` reaches `kMaxTimeSeriesPerRequest` or when `bytes_ + bytes` exceeds `max_request_bytes_`, and it knows nothing about what the other destinations hold.

A concrete case shows the effect. Take 100 projects whose names have the same length, each with 150 time series that take 2000 bytes as request fields, and let the points arrive round-robin. Each project ends up with 300,000 bytes, which is under the limit of 200 time series and under the exporter's default budget of 3 MiB. Under the present lines `Add` never calls `Flush`, so 30,000,000 serialised bytes are held until the traversal ends. The parsed messages probably take several times that on the heap.

There is a second, quieter part to the problem. After a send, `Flush` calls `series.Clear()` when `keep_sent_` is false. In protobuf, clearing a repeated message field keeps the element objects allocated for reuse. A destination that has already been sent therefore still holds the memory of its old time series. Sending early would lower the byte count but free little, unless this changes too.

The remedy I choose is a bound across all destinations. The stream keeps a list, `filling_`, of the destinations whose requests hold anything, and a running total, `filling_bytes_`. Before `Add` accepts a time series that would take the total over the bound, it flushes the fullest destination, and it repeats this until the new one fits.

I pick the fullest destination because each early send should free as much as possible and waste as few calls as possible. Flushing the destination at hand would be simpler, but it could send a request with a single time series while a nearly full one stays in memory. Flushing every destination at once would send many small requests together, all of them against the one deadline of the export.

Finding the fullest is a linear scan with `std::max_element`. An ordered structure would have to be updated on every accepted time series, including in the ordinary case where the bound is never reached. The scan runs only just before a flush, which normally makes a network call that costs far more. When several requests are equally large, the first in `filling_` wins, so the choice does not depend on addresses.

With the example above, the bound is 16,777,216 bytes. The first 8388 time series take 16,776,000 bytes and fit. The next one would make it 16,778,000, so `Add` first sends the largest request. At that point the first 88 projects hold 84 time series each and the others 83. The first project is therefore sent with 84 time series, and the total falls to 16,608,000 before the new one is added. The price is that this project needs at least one further request for its remaining time series.

A small collection behaves as before. Three projects with 50 time series of 2000 bytes each hold 300,000 bytes in all, the new loop in `Add` never runs, and each project's time series stay together in one request. A stream with a single destination cannot reach the new loop either. The check against `max_request_bytes_` comes first, and the shared bound is the larger of `kMaxFillingBytes` and `max_request_bytes`.

That maximum also guarantees that the loop ends. A time series too large for a request of its own has already been dropped, so whatever reaches the loop fits once `filling_` is empty. Each `Flush` of a listed destination takes it off the list, whether it sends or not. I keep the bound as a constant because a public option would need a declaration elsewhere. I also do not derive it from the request budget alone, since someone with a deliberately small budget would then suddenly see many more requests.

The deadline needs care, because an early flush may be the call that discovers it has passed. `Flush` then hands that destination's time series to the keep function and returns false, and `Add` calls itself again so that the current time series goes the same way. This is what already happens when the destination's own request is full. After that, nothing more is added to any request. The bound covers only requests being filled, so points handed to the keep function are outside this change.

To free memory for real, `Flush` replaces the sent request with a fresh one that has the same name when `keep_sent_` is false. The move assignment leaves the old contents in the local `next`, which is destroyed at the end of the block. When `keep_sent_` is true, the sent time series must survive, because the next ones take their resource over from them, so that path stays as it is. For the same reason, only such a destination now reserves its 200 slots in advance; a project with two time series has no use for them.

Both exits of `Flush` that empty a request now need identical bookkeeping, so I put it in `Emptied`. It subtracts `bytes_ - empty_bytes_`, which is exactly what `Add` added to the total, because the request's name is never counted there. It then moves the last pointer of `filling_` into the vacated place. Storing `position_` in each `Pending` makes this constant time, which matters when thousands of destinations are flushed one after another at the end of an export.

The list holds raw pointers, so a `Pending` must not move or be destroyed while it holds time series and the stream is still in use. The stream drops the pointer as soon as the request is emptied, and its destructor never dereferences one. The callers probably satisfy this already, by keeping destinations in a node-based map or flushing them before replacing them, but that has to be checked. I state the rule beside `position_`.

A test should use a connection double that records each request, together with a dynamic-resource function that spreads more than 16 MiB over many projects, none of which fills a request. It should check that the first request arrives before the function has seen the last point, that every time series arrives exactly once in its own project, and that no request exceeds 200 time series. A second case below the bound should check that each project still gets one request. A third should let the deadline pass during an early send and check that the unsent points are kept.

@@ -158,11 +158,19 @@
   return MaxRequestBytes(connection.options());
 }
 
+// The most bytes, in serialised form, that the time series in the requests
+// being filled take together, over all destinations of an export. The budget
+// of a single request takes its place when that is larger.
+constexpr std::size_t kMaxFillingBytes = std::size_t{16} << 20;
+
 // The requests of one export, filled one time series at a time. A request is
 // sent as soon as the next time series would not fit into it, so an export
 // holds at most one request per destination project however large the
-// collection is. Time series that the service would reject are dropped one by
-// one and reported once. After the export's deadline nothing more is sent.
+// collection is. With many destinations even that could be most of the
+// collection: when their requests together would exceed `kMaxFillingBytes`,
+// the fullest is sent before it is full. Time series that the service would
+// reject are dropped one by one and reported once. After the export's
+// deadline nothing more is sent.
 class RequestStream {
  public:
   using Send = absl::FunctionRef<ExportResult(CreateTimeSeriesRequest const&)>;
@@ -177,6 +185,7 @@
         keep_(keep),
         deadline_(deadline),
         max_request_bytes_(max_request_bytes),
+        max_filling_bytes_((std::max)(kMaxFillingBytes, max_request_bytes)),
         operation_(operation) {}
 
   // A request being filled for one destination. When every time series of
@@ -187,8 +196,12 @@
    public:
     Pending(std::string name, bool keep_sent) : keep_sent_(keep_sent) {
       request_.set_name(std::move(name));
-      request_.mutable_time_series()->Reserve(
-          static_cast<int>(kMaxTimeSeriesPerRequest));
+      // One of many destinations may get a few time series only: its slots
+      // are left to grow.
+      if (keep_sent_) {
+        request_.mutable_time_series()->Reserve(
+            static_cast<int>(kMaxTimeSeriesPerRequest));
+      }
       empty_bytes_ = RequestFieldSize(request_.name().size());
       bytes_ = empty_bytes_;
     }
@@ -204,6 +217,10 @@
     int filled_ = 0;
     std::size_t empty_bytes_;
     std::size_t bytes_;
+    // The index in the stream's `filling_`, meaningful while the request
+    // holds time series. The stream points to this object for that long, so
+    // it must neither move nor go before it is flushed.
+    std::size_t position_ = 0;
   };
 
   // Adds `ts` to the request of `destination`, first sending that request
@@ -211,7 +228,9 @@
   // `resource_bytes` and which must be the same for every time series of the
   // destination, `ts` gets it once it is accepted. Once the deadline has
   // passed, `ts` goes to the keep function instead. Always true, so that
-  // the traversal goes on.
+  // the traversal goes on. While `ts` would take the requests of all
+  // destinations together over their bound, the fullest of them is sent
+  // first, whichever destination it belongs to.
   bool Add(Pending& destination, TimeSeries& ts,
            wendax::api::MonitoredResource const* resource = nullptr,
            std::size_t resource_bytes = 0) {
@@ -242,6 +261,11 @@
       // The deadline has passed: `ts` and those after it are kept.
       if (!Flush(destination)) return Add(destination, ts, resource);
     }
+    // Ends at the latest with nothing being filled: `ts` fits into a request
+    // of its own, and the bound is no smaller than one request.
+    while (!filling_.empty() && filling_bytes_ + bytes > max_filling_bytes_) {
+      if (!Flush(Fullest())) return Add(destination, ts, resource);
+    }
     auto& series = *destination.request_.mutable_time_series();
     if (destination.filled_ < series.size()) {
       auto* kept = series.Mutable(destination.filled_);
@@ -251,8 +275,13 @@
       if (resource != nullptr) *ts.mutable_resource() = *resource;
       series.Add(std::move(ts));
     }
+    if (destination.filled_ == 0) {
+      destination.position_ = filling_.size();
+      filling_.push_back(&destination);
+    }
     ++destination.filled_;
     destination.bytes_ += bytes;
+    filling_bytes_ += bytes;
     return true;
   }
 
@@ -270,8 +299,7 @@
         keep_(destination.request_.name(), std::move(*series.Mutable(i)));
       }
       series.Clear();
-      destination.filled_ = 0;
-      destination.bytes_ = destination.empty_bytes_;
+      Emptied(destination);
       return false;
     }
     if (destination.filled_ < series.size()) {
@@ -280,9 +308,14 @@
     }
     sent_ += static_cast<std::size_t>(destination.filled_);
     result_ = Combine(result_, send_(destination.request_));
-    if (!destination.keep_sent_) series.Clear();
-    destination.filled_ = 0;
-    destination.bytes_ = destination.empty_bytes_;
+    if (!destination.keep_sent_) {
+      // Clearing the field would hold on to the memory of the time series
+      // sent; this way it goes with `next`, which takes them over.
+      CreateTimeSeriesRequest next;
+      next.set_name(destination.request_.name());
+      destination.request_ = std::move(next);
+    }
+    Emptied(destination);
     return true;
   }
 
@@ -311,6 +344,28 @@
   }
 
  private:
+  // The destination with the largest request, the first in `filling_` among
+  // equals. `filling_` must not be empty.
+  Pending& Fullest() {
+    return **std::max_element(filling_.begin(), filling_.end(),
+                              [](Pending const* a, Pending const* b) {
+                                return a->bytes_ < b->bytes_;
+                              });
+  }
+
+  // Accounts for the time series that have left the request of
+  // `destination`, which held at least one. The last destination of
+  // `filling_` takes its place there.
+  void Emptied(Pending& destination) {
+    filling_bytes_ -= destination.bytes_ - destination.empty_bytes_;
+    auto* last = filling_.back();
+    last->position_ = destination.position_;
+    filling_[destination.position_] = last;
+    filling_.pop_back();
+    destination.filled_ = 0;
+    destination.bytes_ = destination.empty_bytes_;
+  }
+
   void Drop(TimeSeries const& ts, absl::string_view reason,
             absl::string_view error_type) {
     operation_.Failed(1, error_type);
@@ -324,6 +379,11 @@
   Keep keep_;
   Clock::time_point deadline_;
   std::size_t max_request_bytes_;
+  std::size_t max_filling_bytes_;
+  // The destinations whose requests hold time series, and the bytes that
+  // those time series take in all.
+  std::vector<Pending*> filling_;
+  std::size_t filling_bytes_ = 0;
   ExportResult result_ = ExportResult::kSuccess;
   bool deadline_passed_ = false;
   std::size_t sent_ = 0;
